Each recording call in the test link and view describes its arguments twice, once in the function's parameters and again in a printf format, with casts to make the two agree. An entry longer than 255 characters is also silently cut. Make recording simpler, so that the argument types are stated once and entries are kept whole. Shorter entries must read exactly as they do today.

Each fake operation that records a call passes `record` a printf format, and `record` writes it into a 256-byte buffer with `vsnprintf`. The format says what the parameters already say: `%s` for a `const char*`, `%d` for an `int`, and `%u` together with an `unsigned(...)` cast for `port` and `tagId`. Because the function is C-variadic, it also needs a separate declaration to carry the GCC format attribute. Finally, the buffer size leaks out as a rule for test authors, who must keep expected texts below the limit.

Every entry has the same shape: an operation name, then its values with one space before each. So I make `record` a variadic template that takes the name and the values and streams them into a `std::ostringstream`. Overload resolution picks the right conversion for each type, so the formats, the casts, the attribute and the fixed buffer are no longer needed. Building strings by hand with `std::to_string` would also drop the buffer, but each call would then repeat the separators. A fold expression would be the shortest way to write the expansion, but it needs C++17. I have not confirmed that the build uses C++17, so I expand the pack in an array initialiser, which also works in older standards.

For ordinary values the text does not change. Opening with port 8800, name `dev001` and password `602417` gives `netServerOpen 8800 dev001 602417` both ways, since a `uint16_t` streams as a number. A short message to substation 3, tag 70001, number 2, with the text `hi` gives `netCmdSms 3 70001 2 [hi]`. The brackets are the one departure from the plain shape, so the SMS function wraps the text itself and passes the result as a single value. `netClose` and `netTick` pass no values and are logged as the bare name, without a trailing space.

The one visible difference is length. With a 300-character message text, the present code keeps the first 255 characters of the entry, so both the end of the text and the closing bracket are lost. The new code keeps the whole entry. The page reads at most 109 bytes of message text, so tests that go through the page probably never reach the old limit. Two limits of streaming are worth knowing. A `uint8_t` would print as a character, but no call here passes one. A null `const char*` is not valid input, which was already true of `%s`.

The existing tests that compare log entries should pin the format down, because they match complete strings. If a case were added, the useful one would call the SMS operation directly with a text of more than 255 characters and expect the closing bracket at the end of the entry. On the include side, `<sstream>` takes the place of `<cstdarg>` and `<cstdio>`, which served only the old formatting.

@@ -1,6 +1,5 @@
 // The link and the view the page reaches, recording their calls.
-#include <cstdarg>
-#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "netLinkState.h"
@@ -24,29 +23,27 @@
 
 namespace {
 
-// Declared apart because GCC does not take the attribute on a definition. Argument 1 is the format
-// and checking starts at argument 2.
-void record(const char* f, ...) __attribute__((format(printf, 1, 2)));
-void record(const char* f, ...) {
-    // A longer entry is cut to 255 characters, so expected texts must stay below that.
-    char buf[256];
-    va_list ap;
-    va_start(ap, f);
-    std::vsnprintf(buf, sizeof buf, f, ap);
-    va_end(ap);
-    linkLog().push_back(buf);
+// Logs one entry: the operation's name, then each value with a space before it.
+template <typename... Values>
+void record(const char* name, const Values&... values) {
+    std::ostringstream entry;
+    entry << name;
+    // The array only gives the pack a place to expand in, left to right.
+    const int expand[] = {0, ((void)(entry << ' ' << values), 0)...};
+    (void)expand;
+    linkLog().push_back(entry.str());
 }
 
 int fakeServerOpen(uint16_t port, const char* devName, const char* devPassword) {
-    record("netServerOpen %u %s %s", unsigned(port), devName, devPassword);
+    record("netServerOpen", port, devName, devPassword);
     return fakeServerOpenResult;
 }
 int fakeClientOpen(const char* readerIp) {
-    record("netClientOpen %s", readerIp);
+    record("netClientOpen", readerIp);
     return fakeClientOpenResult;
 }
 void fakeLoginSettingsSet(const char* name, const char* password) {
-    record("netLoginSettingsSet %s %s", name, password);
+    record("netLoginSettingsSet", name, password);
 }
 void fakeClose() {
     record("netClose");
@@ -54,11 +51,11 @@
 }
 void fakeTick() { record("netTick"); }
 void fakeLabelAlarm(int substation, uint32_t tagId, int lightMode, int alertLength) {
-    record("netCmdLabelAlarm %d %u %d %d", substation, unsigned(tagId), lightMode, alertLength);
+    record("netCmdLabelAlarm", substation, tagId, lightMode, alertLength);
 }
 void fakeSms(int substation, uint32_t tagId, int msgNo, const char* text) {
     // The brackets make an empty text or spaces at its ends visible in the log.
-    record("netCmdSms %d %u %d [%s]", substation, unsigned(tagId), msgNo, text);
+    record("netCmdSms", substation, tagId, msgNo, '[' + std::string(text) + ']');
 }
 void fakeReportTo(const NetReportSink* sink) { fakeReportSink = sink; }
 // The logged-in flag is the link state's, which the tests set.
@@ -70,7 +67,7 @@
 class ShowView final : public TagView {
   public:
     void setStatus(int loggedIn, int total, int offline) override {
-        record("show %d %d %d", loggedIn, total, offline);
+        record("show", loggedIn, total, offline);
     }
     void setRow(int, const TagRow&) override {}
     void clearRow(int) override {}
